zelctl can lose its output and still report success. When standard output cannot take what a successful call prints, for example because the disk is full, the command returns exit status 0 and says nothing, so a script carries on with an empty or truncated result. We want such a command to return 1, with a line on standard error that says the call itself succeeded, that its output is incomplete, and why. Announcing a call and writing a JSON error should mention lost output as well. Whatever is written successfully must keep its present text.

Report decides the exit status of a command from the outcome of the call alone. With --json it prints the document through std::fprintf and returns 0; in text mode it calls Announce, prints text() and returns 0. In neither mode does it look at the result of std::fprintf, and on success it does not flush. The status therefore says that the server did what was asked, and nothing about whether the answer reached whoever asked for it.

Checking the return value of std::fprintf would not be enough. When standard output is a file or a pipe it is normally fully buffered, so a short document only lands in the buffer and the print succeeds. The write that fails on a full disk happens later, probably when the process exits, after Report has already returned 0. The check has to include std::fflush, and it has to run before the status is chosen.

Take QueryServerStatus, which goes through Report, with standard output sent to /dev/full on Linux. Under the present lines the JSON text goes into the buffer, Report returns 0 and writes nothing to standard error. Under the new lines the flush fails with ENOSPC, standard error gets "zelctl: QueryServerStatus succeeded, but its output is incomplete: No space left on device", and Report returns 1. With an ordinary file as the target, the same command writes the same bytes as before and returns 0.

The wording matters because Report also serves commands that change something on the server. Exit status 1 is what a refused call gives, so a script could repeat an action that was already carried out. I considered a separate status, but Report only has 0 and 1 today, and a third value would be a new convention for every script to learn. I keep 1 and let the line begin with the name of the call and "succeeded", so a person or a log shows which of the two cases it was.

Announce needs a different answer. It returns a bool that is false only after a failed call, and a caller that gets false will treat the action as not done. If it returned false because a line could not be written, it would misreport the server. So it keeps returning true for a successful call and only adds the line on standard error. For the same reason Report can no longer use Announce for its text mode: the bool cannot carry the loss back. Report writes the outcome line itself and hands a failed call to Fail, which is what Announce did on its behalf.

All of these writes go through one helper, WriteOut, which returns the reason for a loss, or an empty string. I prefer a reason to a bool because each caller has its own sentence to put around it. The helper uses std::fputs with c_str(), so the text is cut at an embedded NUL exactly as "%s" cuts it now. A std::fwrite over the whole length would change that output in a rare case, for no benefit here.

The stream's error indicator needs some care. It stays set once a write has failed, so WriteOut also consults std::ferror, and thereby catches output that other code lost earlier on the same stream. In that case the current std::fputs and std::fflush may both succeed, and errno then says nothing useful. The helper sets errno to 0 first, uses it only when its own write failed with a nonzero errno, and otherwise says that standard output is in an error state. This is also why the message says "incomplete" and not "not written": part of the output may have arrived.

The error paths have a smaller version of the same gap. The JSON branch for a failed call, and Fail with --json, both print a document and then the line on standard error, and neither notices when the document is lost. The exit status is already 1 there, so only a message is missing. Both do the same thing with a different JSON value, so they can share FailAsJson. It keeps the order of document, flush, then the failure line, and puts the notice of a lost document ahead of the failure line. In text mode Fail still flushes standard output and writes its single line.

In text mode, text() is evaluated only after the outcome line has been accepted. If that line is already lost, building more text for the same broken stream is pointless, and a second attempt could only produce a second complaint. Skipping it leaves one line on standard error for one loss. On the normal path the order stays as it is: the outcome line first, then the text without an added newline.

Flushing after every write costs an extra system call or two per command, which should not matter next to a call to a server. A closed pipe behaves differently from a full disk: where SIGPIPE has its default action, the process ends before any of this runs, and the new line appears only where that signal is ignored. For the reason text I use std::generic_category().message, because std::strerror need not be thread-safe and draws a deprecation warning from some compilers.

A test can install OutputStreams with a stream opened on /dev/full and a temporary file for standard error. It should pin down that Report returns 1 in both modes for a successful outcome, that standard error holds exactly one line naming the call, that text() is not invoked, and that Announce still returns true. A failed outcome with --json on the same stream should give the notice followed by the usual failure line. With a working stream, the bytes on both streams and the statuses 0 and 1 should match those of today.

@@ -2,18 +2,56 @@
  * Turns one call to the presence server into a CallReport and prints it. Call resets the request's
  * result and error, sends the request, then copies what the request holds into the report.
  * Announce, Report and Fail write the outcome as text on standard output, or as JSON with --json,
- * and failures also go to standard error. The report keeps its own copies of every field, so the
- * request may be reused after it is built.
+ * and failures also go to standard error. Each write to standard output is flushed and checked, so
+ * that output lost to a full disk, say, is told rather than taken for success. The report keeps its
+ * own copies of every field, so the request may be reused after it is built.
  */
 #include "CallReport.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "ErrorJson.h"
 #include "Output.h"
 
 namespace zelctl {
+
+namespace {
+
+// Writes `text` to standard output and flushes it, since a full disk often shows only when the
+// buffer goes out. Returns why output was lost, or an empty string when all of it was taken.
+std::string WriteOut(const std::string& text) {
+  errno = 0;
+  const bool taken = std::fputs(text.c_str(), Out()) >= 0 && std::fflush(Out()) == 0;
+  if (taken && std::ferror(Out()) == 0) return "";
+  // A stream's error indicator stays set, so it also tells of output lost before this write; errno
+  // then says nothing about the reason.
+  if (taken || errno == 0) return "standard output is in an error state";
+  return std::generic_category().message(errno);
+}
+
+void WriteErr(const std::string& text) { std::fprintf(Err(), "zelctl: %s\n", text.c_str()); }
+
+// The exit status after a call that succeeded, given what WriteOut returned for its output. The line
+// says that the call went through, so that nobody repeats it for the sake of the lost output.
+int ExitStatus(const CallReport& outcome, const std::string& lost) {
+  if (lost.empty()) return 0;
+  WriteErr(outcome.Call() + " succeeded, but its output is incomplete: " + lost);
+  return 1;
+}
+
+// The JSON error goes to stdout and is flushed before the stderr line, so the two appear in order
+// when both streams reach the same terminal.
+int FailAsJson(const zeljson::Json& error, const std::string& text) {
+  const std::string lost = WriteOut(zeljson::Text(error) + "\n");
+  if (!lost.empty()) WriteErr("the JSON error is incomplete: " + lost);
+  WriteErr(text);
+  return 1;
+}
+
+}  // namespace
 
 CallReport::CallReport(std::string call, std::string server, ZelTPresenceServer::ActionResult returned,
                          const ZelTRequest& request)
@@ -64,37 +102,32 @@
     Fail(outcome.FailureLine());
     return false;
   }
-  std::fprintf(Out(), "%s\n", outcome.Line().c_str());
+  // Still true when the line is lost: the server did what was asked, and the caller must not take
+  // the call for a failed one.
+  ExitStatus(outcome, WriteOut(outcome.Line() + "\n"));
   return true;
 }
 
 int Report(const CallReport& outcome, const std::function<std::string()>& text,
            const std::function<zeljson::Json()>& json) {
   if (JsonOutput()) {
-    if (!outcome.Succeeded()) {
-      // The JSON error goes to stdout and is flushed before the stderr line, so the two appear in
-      // order when both streams reach the same terminal.
-      std::fprintf(Out(), "%s\n", zeljson::Text(outcome.ErrorJson()).c_str());
-      std::fflush(Out());
-      std::fprintf(Err(), "zelctl: %s\n", outcome.FailureLine().c_str());
-      return 1;
-    }
-    std::fprintf(Out(), "%s\n", zeljson::Text(json()).c_str());
-    return 0;
+    if (!outcome.Succeeded()) return FailAsJson(outcome.ErrorJson(), outcome.FailureLine());
+    return ExitStatus(outcome, WriteOut(zeljson::Text(json()) + "\n"));
   }
-  if (!Announce(outcome)) return 1;
-  // text() runs only on success and after the outcome line. It is printed without an added
-  // newline, so the text must end its own lines.
-  std::fprintf(Out(), "%s", text().c_str());
-  return 0;
+  if (!outcome.Succeeded()) return Fail(outcome.FailureLine());
+  // text() runs only on success and after the outcome line, and not when that line is lost. It is
+  // printed without an added newline, so the text must end its own lines.
+  std::string lost = WriteOut(outcome.Line() + "\n");
+  if (lost.empty()) lost = WriteOut(text());
+  return ExitStatus(outcome, lost);
 }
 
 int Fail(const std::string& text) {
   // In JSON mode, stdout also gets a JSON document for a failure that never reached a call, so
   // scripts always find one there.
-  if (JsonOutput()) std::fprintf(Out(), "%s\n", zeljson::Text(zeljson::ErrorJson("failed", text)).c_str());
+  if (JsonOutput()) return FailAsJson(zeljson::ErrorJson("failed", text), text);
   std::fflush(Out());
-  std::fprintf(Err(), "zelctl: %s\n", text.c_str());
+  WriteErr(text);
   return 1;
 }
 
